Looking up a keyword row by group and text walks the whole keyword table whenever the text is not in it, and most of the table for late rows. Script compilation probably asks this for many words, so the cost adds up. Make this text lookup need far fewer comparisons, with the same results: the first matching row's index, or -1.

The `findIdentifier` overload that takes a text starts at row 0 of `identifiers` and tests the group and then the name of each row until both match. A hit costs as many rows as its position in the table, and a miss costs all of them. The table has 83 rows, and a compiler that asks whether a word is a keyword probably sees many misses, because names and other words are not in the vocabulary. The table is a const vector that is read-only after start-up, so repeating the full walk on each call buys nothing.

I want a sorted list of row indices, ordered by group and then by name, and a binary search over it. Sorting the table itself is out of the question, because the function returns a row index and callers probably use it to read the row. A hash map keyed by text alone is not enough either, since the group is part of the key, and a combined key would mean building a string for each lookup. With sorted indices I can compare the caller's `type` and `text` directly against the rows, and a lookup allocates nothing once the index exists. I build the index in a function-local static, so the first call pays for one small sort and concurrent first calls are safe.

Two details decide whether the results stay the same. First, the present loop returns the earliest matching row. If two rows had the same group and text, an unstable sort could put the later one in front, so I use `std::stable_sort`; `std::lower_bound` then stops at the earliest. Second, `identifiers` is defined in another source file, so a lookup during static initialisation could run before the vector is filled. The present loop returns -1 in that situation and works on the next call, whereas a static index built at that moment would stay empty for good. Returning -1 while the table is empty, before the index is created, keeps that behaviour.

Take a text that is no keyword, looked up in `GROUP_STATEMENT`. Today the loop tests the group of all 83 rows, compares the name in every row of that group, and returns -1. With the index, the binary search needs at most 7 steps, a final check finds that the row it stopped at differs or that it reached the end, and the result is again -1. If rows 12 and 40 both held the requested group and text, the loop would return 12, and the search would too, because the stable sort leaves 12 ahead of 40.

The signature and the meaning of the result do not change, so no caller has to. The comment at the top of the file says that both overloads scan the table, which would become false for this one, so it needs rewording. A test should go through every row of `identifiers` and compare the lookup with a plain first-match scan, then check that an unknown text, a keyword asked for in the wrong group and a group above all existing ones each give -1. The last case matters because the search then runs off the end of the index, which must not be dereferenced.

@@ -2,20 +2,22 @@
  * Classifies operand codes, measures run time, handles byte order, finds the home folder, searches
  * the keyword table and checks positions and number ranges. A measurement starts with recTime,
  * whose value goes to stopTime or printTime; both add to the shared atomic totalTime, so calling
- * both for one start counts that span twice. The two findIdentifier overloads scan the identifiers
- * table in opposite directions, code to text and text to row.
+ * both for one start counts that span twice. Of the two findIdentifier overloads, code to text scans
+ * the identifiers table, and text to row searches an index sorted by group and text.
  */
 #include "runtime/helpers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "language/codes.h"
@@ -97,10 +99,27 @@
 
 // The result is a row index into identifiers, not the row's id.
 int findIdentifier(std::uint16_t type, const std::string& text) {
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        if (identifiers[i].type == type && identifiers[i].name == text) return static_cast<int>(i);
-    }
-    return -1;
+    // A lookup that runs before the table is filled at start-up must not fix an empty index for good.
+    if (identifiers.empty()) return -1;
+    // Row indices ordered by group, then by text. The stable sort leaves equal rows in table order,
+    // so lower_bound stops at the first of them.
+    static const std::vector<std::size_t> order = [] {
+        std::vector<std::size_t> rows(identifiers.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        std::stable_sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+            const LxIndentifier& left = identifiers[a];
+            const LxIndentifier& right = identifiers[b];
+            return left.type != right.type ? left.type < right.type : left.name < right.name;
+        });
+        return rows;
+    }();
+    const auto before = [type](std::size_t i, const std::string& wanted) {
+        const LxIndentifier& row = identifiers[i];
+        return row.type != type ? row.type < type : row.name < wanted;
+    };
+    const auto it = std::lower_bound(order.begin(), order.end(), text, before);
+    if (it == order.end() || identifiers[*it].type != type || identifiers[*it].name != text) return -1;
+    return static_cast<int>(*it);
 }
 
 int posToInt(std::uint64_t pos) {
